The plug-in DLLs for the Wine tests count the calls they get, but they do not tell what the host passed. Both dialog functions ignore the window they are given. An odd bit depth or picture format is treated like a 16-bit one, so a wrong argument can go unnoticed. Tests should be able to ask a filter or render test DLL which calls the host made, in order, with their sizes, pitches, depth or format, dialog window and calling thread, and to start afresh between steps. Existing counts and pictures must stay as they are.

These DLLs stand in for third-party plug-ins, so their value to a test lies in what they can say about the host. At present they say how often something happened and where the stack was. The comment on the exported counts lists filter, information and configure calls, filter calls made while a dialog ran, and the lowest and highest stack frame. None of those numbers says which arguments arrived.

The gap is plainest in the dialogs. Info and Configure both take a window, discard it with a void cast and call Dialog with just a counter. If the host passes NULL instead of its own window, the counter rises by one and the function returns 1, exactly as it does for a correct call. A test has no way to tell the two apart.

The picture code loses information too. Filter turns bits into a pixel size with bits == 32 ? 4 : 2, and RenderPluginOutput does the same with record->format == 0x1000. A host that passes 24 where it means 16 therefore gets the same two-byte handling. The pitches and sizes are used but not kept, so a test can judge them only indirectly, by the pixels that come out.

I want the DLLs to keep a small log of host calls and to export it. The alternative closest to the existing style is to add more numbers to the counts array. That array is filled through a bare pointer, so a test that passes room for six values would be overrun by a longer answer. The order of calls would also stay unknown. A separate export leaves the existing one untouched.

Another option is to make the plug-ins check the arguments themselves and count the bad ones. I prefer not to, because the plug-in does not know what the test expects: which window is right, or which size the game picture has. If the DLL records the raw values, that judgement stays in the test, and one log serves many different tests.

Each entry is a record of 32-bit integers: the kind of call, how often it was repeated, the thread, the window, source and output sizes and pitches, the depth and the record size. Integers suit the narrow interface these DLLs already speak, and a test can write the record out for itself. They also leave no padding, so two entries can be compared with memcmp. A field for which a call has no argument is 0.

Depth holds the value as the host passed it, bits for a filter and format for a render plug-in, before it is reduced to 4 or 2. That is why the picture calls are logged in Filter and RenderPluginOutput and not in Double, which receives the pixel size alone. The render entry also takes the record's size field and the output size, neither of which is passed to Double.

A running chain probably calls the filter for every frame, so one entry per call would fill any fixed log quickly and bury the interesting calls. A call that equals the previous one, on the same thread, therefore only raises the repeat count of that entry. Suppose the host calls Filter three times with 320 by 240, a source pitch of 640, an output pitch of 1280 and 16 bits, and then once with 24 bits. Today all four calls simply reach Double with 2 bytes per pixel. With the log, the test reads two picture entries: one with depth 16 and a repeat count of 3, and one with depth 24 and a repeat count of 1.

The dialog example is simpler. If the host opens the information dialog with window 0x10204, the present Info ignores the value and only the counter moves. Afterwards there is also an entry of the information kind whose window is 66052, the same value in decimal. A NULL window shows up as 0, so the mistake described above becomes visible.

The log has room for 64 entries, and running out must not pass silently. Once it is full, a call that differs from the last entry is counted as lost. After the first loss no further repeats are merged, because the last entry is then no longer the previous call. With 64 different entries already stored, a 65th different call leaves the log at 64 entries and reports 1 lost call. Reading returns the number of entries held and copies at most as many as the caller has room for, so a room of 0 simply asks for the number.

Dialogs and picture calls may come from different threads, and the test reads from a thread of its own. A record of twelve fields could be read half written, so the log needs a lock. I use InterlockedCompareExchange with a short Sleep while waiting, because the file already relies on interlocked calls and this needs no set-up in the DLL's start-up code. The lock is held only for a comparison and a copy, and not during the 300 ms that Dialog sleeps.

Order matters inside the functions as well. Dialog logs before it increments its counter, so a test that waits for the counter and then reads the log finds the entry there. The picture functions log before they call Double for the same reason. GetFilterInfo logs after the output size has been settled, including the HOSTILE_W case, so its entry holds the source size the host asked about and the output size the DLL answered. That answer is the one value in the log that does not come from the host, and the comment on the record has to say so.

A test usually cares about one step, such as a mode change, so it also needs a way to empty the log. Emptying sets the number of entries and the number of lost calls back to 0 and leaves the counts alone. RenderPluginGetInfo gets an entry too, even though it has no arguments, because its place in the order and its thread are still useful. That entry is made in the NULL_INFO build as well, since it comes before the return.

Tests for this should pin down the window of each dialog, the raw depth or format, and the merging of equal consecutive calls. They should also check that emptying the log leaves the counts unchanged. The pixels and the stack-frame values should need no new expectations: Double gets the same arguments as before, and the frame is still taken in Filter and RenderPluginOutput themselves.

@@ -20,6 +20,35 @@
 static uintptr_t g_lowest_frame = UINTPTR_MAX;
 static uintptr_t g_highest_frame;
 
+/* What the host called. */
+enum {
+    CALLED_QUERY = 1,     /* GetFilterInfo or RenderPluginGetInfo */
+    CALLED_INFO = 2,      /* the filter's information dialog */
+    CALLED_CONFIGURE = 3, /* the filter's configuration dialog */
+    CALLED_PICTURE = 4    /* the filter itself or RenderPluginOutput */
+};
+
+/* One call with the arguments as the host passed them; a field the call has no argument for is 0.
+ * The exception is the output size of GetFilterInfo, which is this DLL's answer. All fields are
+ * 32-bit integers, so that a test can write the record out and two records compare as bytes. */
+typedef struct {
+    int32_t kind;
+    int32_t times; /* how often the host made this same call in a row */
+    int32_t thread;
+    int32_t window; /* the window given to a dialog */
+    int32_t source_width, source_height, source_pitch;
+    int32_t output_width, output_height, output_pitch;
+    int32_t depth;       /* the filter's bits, or the format in the render plug-in's record */
+    int32_t record_size; /* the size in the render plug-in's record */
+} HostCall;
+
+/* The calls in order. Once the log is full, further calls are only counted as lost. */
+#define CALL_LOG_ROOM 64
+static HostCall g_call_log[CALL_LOG_ROOM];
+static int32_t g_logged_calls;
+static int32_t g_lost_calls;
+static volatile LONG g_log_lock;
+
 /* Calls so far: filter, information, configure, filter calls made while a dialog ran; then the
  * lowest and the highest stack frame of the picture code. */
 EXPORT void __cdecl TestPluginCounts(int32_t* counts) {
@@ -29,6 +58,56 @@
     counts[3] = g_overlaps;
     counts[4] = (int32_t)g_lowest_frame;
     counts[5] = (int32_t)g_highest_frame;
+}
+
+static void LockLog(void) {
+    while (InterlockedCompareExchange(&g_log_lock, 1, 0) != 0)
+        Sleep(1);
+}
+
+static void UnlockLog(void) {
+    InterlockedExchange(&g_log_lock, 0);
+}
+
+/* Whether two calls are the same but for how often they were made. */
+static int SameCall(HostCall first, HostCall second) {
+    first.times = second.times;
+    return memcmp(&first, &second, sizeof first) == 0;
+}
+
+/* Adds a call to the log. A running chain repeats one call for every frame, so a call that equals
+ * the one before it only raises that entry's count. */
+static void LogCall(HostCall call) {
+    call.times = 1;
+    call.thread = (int32_t)GetCurrentThreadId();
+    LockLog();
+    if (g_lost_calls == 0 && g_logged_calls > 0 && SameCall(g_call_log[g_logged_calls - 1], call))
+        ++g_call_log[g_logged_calls - 1].times;
+    else if (g_logged_calls < CALL_LOG_ROOM)
+        g_call_log[g_logged_calls++] = call;
+    else
+        ++g_lost_calls;
+    UnlockLog();
+}
+
+/* Copies the first entries of the log, at most room of them, and tells how many calls the log had
+ * no place for. Returns how many entries the log holds. */
+EXPORT int32_t __cdecl TestPluginCalls(HostCall* calls, int32_t room, int32_t* lost) {
+    LockLog();
+    const int32_t logged = g_logged_calls;
+    for (int32_t i = 0; i < logged && i < room; ++i)
+        calls[i] = g_call_log[i];
+    *lost = g_lost_calls;
+    UnlockLog();
+    return logged;
+}
+
+/* Empties the log, so a test can look at one step alone. The counts stay. */
+EXPORT void __cdecl TestPluginForgetCalls(void) {
+    LockLog();
+    g_logged_calls = 0;
+    g_lost_calls = 0;
+    UnlockLog();
 }
 
 static void KeepFrame(uintptr_t frame) {
@@ -73,7 +152,9 @@
     void(__cdecl* filter)(int32_t, int32_t, const void*, int32_t, void*, int32_t, int32_t);
 } FilterInfo;
 
-static int32_t __cdecl Dialog(volatile LONG* counter) {
+static int32_t __cdecl Dialog(volatile LONG* counter, int32_t kind, void* window) {
+    /* Logged first, so a test that waits for the counter finds the entry. */
+    LogCall((HostCall){.kind = kind, .window = (int32_t)(intptr_t)window});
     InterlockedIncrement(counter);
     InterlockedExchange(&g_in_dialog, 1);
     Sleep(300); /* long enough for a running chain to call the filter if it still could */
@@ -81,15 +162,19 @@
     return 1;
 }
 static int32_t __cdecl Info(void* window) {
-    (void)window;
-    return Dialog(&g_info_calls);
+    return Dialog(&g_info_calls, CALLED_INFO, window);
 }
 static int32_t __cdecl Configure(void* window) {
-    (void)window;
-    return Dialog(&g_configure_calls);
+    return Dialog(&g_configure_calls, CALLED_CONFIGURE, window);
 }
 static void __cdecl Filter(int32_t width, int32_t height, const void* source, int32_t source_pitch,
                            void* output, int32_t output_pitch, int32_t bits) {
+    LogCall((HostCall){.kind = CALLED_PICTURE,
+                       .source_width = width,
+                       .source_height = height,
+                       .source_pitch = source_pitch,
+                       .output_pitch = output_pitch,
+                       .depth = bits});
     Double(width, height, source, source_pitch, output, output_pitch, bits == 32 ? 4 : 2,
            (uintptr_t)__builtin_frame_address(0));
 }
@@ -114,6 +199,11 @@
         info->output_height = HOSTILE_H;
     }
 #endif
+    LogCall((HostCall){.kind = CALLED_QUERY,
+                       .source_width = info->source_width,
+                       .source_height = info->source_height,
+                       .output_width = info->output_width,
+                       .output_height = info->output_height});
     info->info = Info;
     info->configure = Configure;
 #if defined(NULL_FILTER)
@@ -149,6 +239,7 @@
     strcpy(g_info.name, TEST_NAME);
 #endif
     g_info.flags = RENDER_FLAGS;
+    LogCall((HostCall){.kind = CALLED_QUERY});
 #if defined(NULL_INFO)
     return NULL;
 #else
@@ -158,6 +249,15 @@
 
 #if !defined(NO_OUTPUT)
 EXPORT void __cdecl RenderPluginOutput(RenderPluginOutputRecord* record) {
+    LogCall((HostCall){.kind = CALLED_PICTURE,
+                       .source_width = record->source_width,
+                       .source_height = record->source_height,
+                       .source_pitch = record->source_pitch,
+                       .output_width = record->output_width,
+                       .output_height = record->output_height,
+                       .output_pitch = record->output_pitch,
+                       .depth = (int32_t)record->format,
+                       .record_size = (int32_t)record->size});
     Double(record->source_width, record->source_height, record->source, record->source_pitch,
            record->output, record->output_pitch, record->format == 0x1000 ? 4 : 2,
            (uintptr_t)__builtin_frame_address(0));
